The game clock trusts every number it gets. A NaN frame time turns the seconds into NaN and the clock never moves again, and a negative one runs it backwards. The values given to the clock script are converted to int even when they are NaN or out of range. LoadNumber also accepts digit frame sizes that are zero, negative, NaN or absurdly large.

Bad frame times should add nothing, damaged counters should recover, and the script should get seconds and minutes within 0..59 and hours within 0..99. Unusable digit sizes should leave the current digits alone, with one log line per script load.

The clock keeps its state in three floats, and AdvanceClock adds dt to clockSeconds without looking at it. The only check comes afterwards, when a sum of at least 60 calls ClockTick. That comparison suits ordinary frame times, but it is false for NaN, and it does nothing about a sum that has dropped below zero.

NaN is the worst case because it never leaves by itself. Suppose clockSeconds is 12.5 and one call passes NaN. The sum becomes NaN, every later addition keeps it NaN, and the test against 60 never succeeds, so minutes and hours stop too. A negative dt does less damage but is still wrong: from 5 seconds, a dt of -20 leaves -15, and GetMiao hands -15 to the script. Under the new code the first call leaves 12.5 and the second leaves 5, and the next good frame counts on from there.

I guard the addition rather than return early from AdvanceClock. The test for a full minute still runs on every call, so clockSeconds that already stands at 60 with a dt of 0 carries exactly as it does now. The condition is written as dt > 0, which is false for NaN, for negatives and for zero, and adding zero changes nothing anyway. Positive infinity passes the condition, reaches the comparison with 60 and carries one minute, just as any very long frame does. I see no reason to change that, because the tick sets the seconds back to 0.

The counters are also extern floats, so other code can write to them directly, and loading a saved game probably does. Guarding dt alone would not help a counter that is already NaN. AdvanceClock therefore first sets clockSeconds to 0 if it is NaN or negative, and ClockTick does the same for clockMinutes and clockHours before it adds to them. A counter that is too large needs no such help: the present comparisons with 60 and 100 already wrap it to 0 at its next carry.

I considered writing the carry test in ClockTick as a negated less-than, so that NaN minutes would wrap to 0. That would also add an hour nobody played. Mending the counter before the increment gives 1 for NaN minutes, which is simply the first minute counted from 0, and it leaves the hours alone. It also keeps the carry logic itself as it reads today.

The getters need their own protection, because the script can draw before the next carry has mended anything. GetMiao, GetFen and GetShi convert straight from float to int, and in C++ that conversion is undefined when the value is NaN or does not fit an int. ShownCount returns 0 for anything not above zero, the last valid value for anything at or beyond it, and the truncated value in between. With clockSeconds at 59.9 the result is 59, as now. With clockHours at 1e30 it is 99, where today the conversion is undefined. The getters only read, so drawing never alters the counters.

The other input from outside is the size given to LoadNumber. The function begins by loading the texture, and nothing there looks at frameWidth or frameHeight, so a script can ask for digits 0 by 24 pixels, or NaN wide. Stepping through a strip probably divides by the frame width somewhere, and the distance between digits is probably taken from it as a whole number, so such sizes should not get that far. I accept a size from 1 pixel up to kLayoutReach, the bound that layout numbers already use. Because both comparisons must hold, NaN is refused without a separate test.

I put this check before Texture_Load, so a refused call has no texture to release and the digits already in place stay as they were. That matches how the function treats a strip that does not load. Raising a script error instead would end the script's run at that call, which is harsher than one unusable picture deserves. Comparing the size with the loaded image would be stricter still, but it would need the texture released again on refusal, and I do not want to refuse strips that existing scripts may rely on.

A silent refusal would be hard for a script author to understand, so the size goes to the log. A script can call LoadNumber in a loop or from a drawing function, however, so digitSizeLogged limits this to the first refusal. LoadGameClock resets it beside clockBroken, so a newly loaded script gets its own message.

Tests should pin down that NaN and negative dt leave the counters unchanged, that infinity still carries one minute, and that NaN minutes become 1 after a tick with the hours untouched. They should also check the getters through a script at NaN, negative and oversized values. For LoadNumber, a good call followed by two calls with a zero width should leave clockDigits filled and produce a single log line.

@@ -25,9 +25,26 @@
 bool clockBroken = false;
 // The digit strip the script asked for; the clock owns it.
 HTEXTURE digitTexture = 0;
+// Set once a digit size was refused and logged, so that a script asking in a
+// loop or every frame does not fill the log.
+bool digitSizeLogged = false;
+
+// Whether a digit frame can be this wide or high: at least one pixel and
+// within the reach of layout numbers. NaN fails the comparisons.
+bool UsableFrameSize(float size) { return size >= 1.0f && size <= kLayoutReach; }
 
 void LoadNumber(const char* texture, float frameWidth, float frameHeight)
 {
+    // A size no digit can have is refused before anything is loaded; the
+    // digits stay as they were.
+    if (!UsableFrameSize(frameWidth) || !UsableFrameSize(frameHeight)) {
+        if (!digitSizeLogged) {
+            hge->System_Log("Clock script: LoadNumber refused a digit frame of %g x %g pixels", frameWidth,
+                            frameHeight);
+        }
+        digitSizeLogged = true;
+        return;
+    }
     const HTEXTURE loaded = hge->Texture_Load(texture);
     // A strip that does not load leaves the digits as they were rather than
     // drawing blank boxes.
@@ -38,9 +55,30 @@
     digitTexture = loaded;
 }
 
-int GetMiao() { return static_cast<int>(clockSeconds); }
-int GetFen() { return static_cast<int>(clockMinutes); }
-int GetShi() { return static_cast<int>(clockHours); }
+// The highest value the script is given for each counter.
+constexpr int kLastSecond = 59;
+constexpr int kLastMinute = 59;
+constexpr int kLastHour = 99;
+
+// A counter as the whole number to show, held within 0..last. NaN shows as 0,
+// so that the conversion to int is always defined.
+int ShownCount(float counter, int last)
+{
+    if (!(counter > 0.0f)) return 0;
+    if (counter >= static_cast<float>(last)) return last;
+    return static_cast<int>(counter);
+}
+
+// Sets a counter that is NaN or negative back to 0: a NaN would otherwise
+// survive every addition and stop the clock for good.
+void MendCounter(float& counter)
+{
+    if (!(counter >= 0.0f)) counter = 0;
+}
+
+int GetMiao() { return ShownCount(clockSeconds, kLastSecond); }
+int GetFen() { return ShownCount(clockMinutes, kLastMinute); }
+int GetShi() { return ShownCount(clockHours, kLastHour); }
 
 void RenderNumber(float x, float y, int value)
 {
@@ -67,6 +105,7 @@
     CloseScriptState(clockScript);
     clockScript = nullptr;
     clockBroken = false;
+    digitSizeLogged = false;
     clockDigits.make(nullptr);
     if (digitTexture) hge->Texture_Free(digitTexture);
     digitTexture = 0;
@@ -84,13 +123,18 @@
 
 void AdvanceClock(float dt)
 {
-    clockSeconds += dt;
+    MendCounter(clockSeconds);
+    // A NaN or negative frame time counts as no time at all.
+    if (dt > 0.0f) clockSeconds += dt;
     if (clockSeconds >= 60.0f) ClockTick();
 }
 
 void ClockTick()
 {
     clockSeconds = 0;
+    // Mended before the carry, so that a damaged counter goes on from 0.
+    MendCounter(clockMinutes);
+    MendCounter(clockHours);
     clockMinutes += 1;
     if (clockMinutes >= 60.0f) {
         clockMinutes = 0;
